The HTTPS tests check refusals mainly by which CA signed the server certificate, and only with JSON posts. Every certificate they generate is current and issued for 127.0.0.1, so nothing shows that the client refuses a trusted CA's certificate that has expired, is not valid yet, or belongs to another address. Please cover those three cases, and show that JSON posts, uploads, GETs and downloads alike refuse an untrusted server before any request reaches it. Also cover several configured CA files together, including one that cannot be read. These are promises the client makes, and a regression should fail a test.

HttpClient promises that certificates are always verified, against the system store plus the configured CA files. Verification has several parts: the chain must lead to a trusted CA, the certificate must be inside its validity period, and it must name the host being contacted. The present tests exercise the first part and leave the other two to chance.

The cause lies in the certificate builder. makeCertificate takes a common name and a ca flag, but it fixes the validity period at -3600 and 24 * 3600 seconds from now and writes "IP:127.0.0.1" as the subject alternative name of any server certificate. TestPki then always asks for a server certificate for 127.0.0.1. A test therefore has no way to produce a certificate that is wrong in any respect except its signer.

Two more gaps sit beside that one. The only helper that runs a transfer and waits for it, postAndWait, can only make a JSON post, so the refusals are checked for that operation alone. The program also offers uploads, GETs and downloads, each of which probably sets up its transfer a little differently. The table of CA lists, in turn, has entries with no file or one file, and none with two.

I start by describing a certificate with a small struct, CertificateSpec, holding the common name, the ca flag and the two times in seconds from now. Its defaults are the values used today, so a TestPki built with only a name still gets a server certificate for 127.0.0.1 that runs from an hour ago to a day ahead. The alternative is to append two long parameters and an address to makeCertificate, but a call with that many positional values is hard to read, and TestPki would have to repeat all of them.

The common name doubles as the IP address in the subject alternative name. I could keep the common name at 127.0.0.1 and change just the alternative name, which would also pin that the client ignores the common name when an IP entry exists. That is a finer point about the TLS library's host matching than I want this test to rest on. With both fields naming 127.0.0.2, the certificate is plainly for another address, and refusing it is the only right answer.

Take the expired case as an example. Under the present lines any server certificate gets offsets of -3600 and 86400, so a post to it succeeds once its CA is configured. With the new spec the case passes -48 * kHour and -24 * kHour, which are -172800 and -86400, so the certificate ran out a day ago. The CA that signed it keeps the default period and stays valid, so the server certificate is the only thing wrong. The client should report HttpFailure::Transport with a non-empty error.

The not-yet-valid case mirrors this with offsets of 24 and 48 hours ahead. I use whole days on both sides so that a slow machine or a small clock difference cannot turn the case around. The same table starts with a current certificate built from the default spec. Without that control, a mistake in the setup that made every handshake fail would let the three refusals pass for the wrong reason.

A transport failure alone does not prove that the client stopped in time, so TlsServer now counts the requests that reach its routes. A refused transfer must leave that count at 0, because the client checks the certificate during the handshake, before it sends any HTTP. An accepted transfer must bring it to 1, which also proves that the counter works. The counter is atomic because the handlers run on the server's threads, and it is declared before https so that it is destroyed after the server has stopped.

For the different operations I split the waiting out of postAndWait into startAndWait, which hands a completion to whatever starts the transfer. postAndWait keeps its signature and its meaning, so its present callers need no change. TlsServer gains an upload route and a file route beside "/v2/login", and a check that the server accepted its certificate and key, so that a broken setup is reported where it happens.

The test over the four kinds runs each one twice against the same server: first with a different CA configured, then with the right one. Each run uses a fresh HttpClient. I do this on purpose, because a client may keep connections or TLS sessions, and this test is about a first contact with a server. Going from untrusted to trusted also lets the request count be checked as 0 and then 1 without resetting it.

Downloads need one extra check. The client promises that a downloaded file appears whole or not at all, so a refused download must leave nothing at the target path. The body field is empty for downloads, so the accepted run is confirmed by reading the file, which must hold "secure". The download stands last in the table because the check that no file exists runs after every refusal, and an earlier successful download would break it for the kinds that follow.

For the CA lists I add two entries to the existing table. A list holding another PKI's CA and then the right one must connect, which shows that the second file is read and that the first does not hide it. Both CAs carry the common name "Test CA", so the verifier has to tell them apart by key and not by name. OpenSSL does that through the key identifiers that the builder already writes.

The other new entry puts the right CA beside a file that does not exist. The client's interface states that a file that cannot be read makes HTTPS transfers fail, so this must be a transport failure even though the needed CA is in the list. The comment above the table says that only the second case may connect and that an unreadable path leaves the client without the CA. Neither statement holds for the longer table, so I reword it to give the general rule.

Each PKI in the new tests gets its own name, and so its own folder. The client may keep what it reads from a CA path, and sharing a path between cases would mix that behaviour into checks that are not about it. In the validity table the case name serves as the folder name, so a failing case and its files are easy to match. I leave out a certificate with the wrong extended key usage, because how strictly that is enforced depends more on the TLS library than on anything the client promises.

@@ -6,14 +6,20 @@
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <memory>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 #include <optional>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace net {
 namespace {
@@ -34,8 +40,20 @@
     X509_EXTENSION_free(ext);
 }
 
-// A certificate for key, signed by issuer (itself when null): a CA, or a server for 127.0.0.1.
-CertPtr makeCertificate(EVP_PKEY* key, X509* issuer, EVP_PKEY* issuerKey, const char* commonName, bool ca) {
+constexpr long kHour = 3600; // seconds, the unit of X509_gmtime_adj
+
+// What a certificate says of its holder. The times are seconds from now; the defaults, an hour ago
+// to a day ahead, leave room for clock skew between signing and the handshake.
+struct CertificateSpec {
+    std::string commonName = "127.0.0.1"; // for a server, also the IP address it is valid for
+    bool ca = false;
+    long notBefore = -kHour;
+    long notAfter = 24 * kHour;
+};
+
+// A certificate for key, signed by issuer (itself when null): a CA, or a server for the address that
+// spec names.
+CertPtr makeCertificate(EVP_PKEY* key, X509* issuer, EVP_PKEY* issuerKey, const CertificateSpec& spec) {
     // Shared across calls, so each certificate made in this process gets a distinct serial; the
     // pre-increment makes the first one 2.
     static long serial = 1;
@@ -44,14 +62,12 @@
     // below need.
     X509_set_version(cert.get(), 2);
     ASN1_INTEGER_set(X509_get_serialNumber(cert.get()), ++serial);
-    // Valid from an hour ago to a day ahead, which leaves room for clock skew between signing and
-    // the handshake.
-    X509_gmtime_adj(X509_getm_notBefore(cert.get()), -3600);
-    X509_gmtime_adj(X509_getm_notAfter(cert.get()), 24 * 3600);
+    X509_gmtime_adj(X509_getm_notBefore(cert.get()), spec.notBefore);
+    X509_gmtime_adj(X509_getm_notAfter(cert.get()), spec.notAfter);
     X509_set_pubkey(cert.get(), key);
     X509_NAME* name = X509_get_subject_name(cert.get());
-    X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(commonName),
-                               -1, -1, 0);
+    X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
+                               reinterpret_cast<const unsigned char*>(spec.commonName.c_str()), -1, -1, 0);
     // With no issuer the certificate names itself as issuer, making it self-signed.
     X509_set_issuer_name(cert.get(), issuer ? X509_get_subject_name(issuer) : name);
     X509V3_CTX ctx;
@@ -63,7 +79,7 @@
     // copies this very value and needs it present.
     addExtension(cert.get(), &ctx, NID_subject_key_identifier, "hash");
     addExtension(cert.get(), &ctx, NID_authority_key_identifier, "keyid:always");
-    if (ca) {
+    if (spec.ca) {
         // The critical CA flag plus keyCertSign let a verifier accept this certificate as the
         // signer of the server certificate.
         addExtension(cert.get(), &ctx, NID_basic_constraints, "critical,CA:TRUE");
@@ -72,7 +88,7 @@
         addExtension(cert.get(), &ctx, NID_basic_constraints, "CA:FALSE");
         // The server is reached by IP, so the client's host check matches this IP entry rather
         // than the common name.
-        addExtension(cert.get(), &ctx, NID_subject_alt_name, "IP:127.0.0.1");
+        addExtension(cert.get(), &ctx, NID_subject_alt_name, ("IP:" + spec.commonName).c_str());
         addExtension(cert.get(), &ctx, NID_ext_key_usage, "serverAuth");
     }
     // Signed with the issuer's key; for the CA the caller passes its own key, which makes it
@@ -93,15 +109,16 @@
 struct TestPki {
     // The folder name joins the given name and the process id. Two PKIs in one test, such as
     // "first" and "second" below, and parallel test runs therefore never share files.
-    explicit TestPki(const std::string& name = "pki") {
+    // served describes the server certificate; the CA always has the default validity period.
+    explicit TestPki(const std::string& name = "pki", const CertificateSpec& served = {}) {
         dir = fs::temp_directory_path() / ("net-" + name + "-" + std::to_string(::getpid()));
         fs::create_directories(dir);
         KeyPtr caKey(EVP_EC_gen("P-256"), EVP_PKEY_free);
         KeyPtr serverKey(EVP_EC_gen("P-256"), EVP_PKEY_free);
         // The CA signs itself with its own key; the server certificate is then signed with the
         // CA's key and carries the CA's name as issuer.
-        auto ca = makeCertificate(caKey.get(), nullptr, caKey.get(), "Test CA", true);
-        auto server = makeCertificate(serverKey.get(), ca.get(), caKey.get(), "127.0.0.1", false);
+        auto ca = makeCertificate(caKey.get(), nullptr, caKey.get(), {"Test CA", true});
+        auto server = makeCertificate(serverKey.get(), ca.get(), caKey.get(), served);
         writePem(caFile(), [&](FILE* f) { return PEM_write_X509(f, ca.get()); });
         writePem(certFile(), [&](FILE* f) { return PEM_write_X509(f, server.get()); });
         writePem(keyFile(), [&](FILE* f) {
@@ -117,6 +134,8 @@
 };
 
 TEST(HttpsTest, TrustsTheConfiguredCaAndNothingElse) {
+    // Its CA has the same common name as the one of pki, but another key.
+    TestPki other("other");
     TestPki pki;
     test::TestHttpServer https(
         std::make_unique<httplib::SSLServer>(pki.certFile().c_str(), pki.keyFile().c_str()));
@@ -133,13 +152,17 @@
         std::vector<std::string> caFiles;
         bool accepted;
     };
-    // Only the second case may connect. The generated CA is in no system store, and a CA path that
-    // cannot be read leaves the client without it; both must surface as a transport failure with a
-    // message.
+    // A case connects when its files include the CA that signed the server certificate and all of
+    // them can be read. The generated CAs are in no system store. Every other case must surface as
+    // a transport failure with a message.
     const Case cases[] = {
         {"system store only", {}, false},
         {"with the test CA", {pki.caFile().string()}, true},
         {"unreadable CA file", {(pki.dir / "missing.pem").string()}, false},
+        {"another CA, then the test CA", {other.caFile().string(), pki.caFile().string()}, true},
+        {"the test CA, then an unreadable file",
+         {pki.caFile().string(), (pki.dir / "missing.pem").string()},
+         false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -253,28 +276,87 @@
     }
 }
 
-// A server serving the PKI's certificate, answering "/v2/login".
+// A server serving the PKI's certificate, answering JSON posts, uploads and GETs, and counting them.
 struct TlsServer {
     // https is built in the initializer list from the PKI's files, so the body can set tls,
-    // register the route and start it.
+    // register the routes and start it.
     explicit TlsServer(const TestPki& pki)
         : https(std::make_unique<httplib::SSLServer>(pki.certFile().c_str(), pki.keyFile().c_str())) {
         https.tls = true;
-        https.server().Post("/v2/login", [](const httplib::Request&, httplib::Response& res) {
-            res.set_content(R"({"state":0})", "application/json");
-        });
+        EXPECT_TRUE(https.server().is_valid());
+        const auto answer = [this](const char* body, const char* type) {
+            return [this, body, type](const httplib::Request&, httplib::Response& res) {
+                ++requests;
+                res.set_content(body, type);
+            };
+        };
+        https.server().Post("/v2/login", answer(R"({"state":0})", "application/json"));
+        https.server().Post("/upload", answer(R"({"state":0})", "application/json"));
+        https.server().Get("/file", answer("secure", "text/plain"));
         https.start();
     }
+    // Requests that reached a route. Declared before https, so it outlives the server's threads.
+    std::atomic<int> requests{0};
     test::TestHttpServer https;
 };
 
+// Calls start with the completion to give to one transfer, and runs the loop until it is called.
 // Uses EXPECT rather than ASSERT because gtest's ASSERT cannot return from a function with a
 // value. On timeout the optional comes back empty, and callers ASSERT on it.
-std::optional<HttpResponse> postAndWait(core::RunLoop& loop, HttpClient& client, const std::string& url) {
+template <class Start> std::optional<HttpResponse> startAndWait(core::RunLoop& loop, Start start) {
     std::optional<HttpResponse> got;
-    client.postJson(url, foundation::Value::object({}), [&](const HttpResponse& r) { got = r; });
+    start([&](const HttpResponse& r) { got = r; });
     EXPECT_TRUE(loop.runUntil([&] { return got.has_value(); }, test_support::kIoWait));
     return got;
+}
+
+std::optional<HttpResponse> postAndWait(core::RunLoop& loop, HttpClient& client, const std::string& url) {
+    return startAndWait(loop, [&](HttpClient::Completion done) {
+        client.postJson(url, foundation::Value::object({}), std::move(done));
+    });
+}
+
+// An untrusted server gives a transport failure with a message, before any request is sent to it.
+void expectRefused(const HttpResponse& response, const TlsServer& server) {
+    EXPECT_EQ(response.failure, HttpFailure::Transport);
+    EXPECT_FALSE(response.error.empty());
+    EXPECT_EQ(server.requests.load(), 0) << "no request reached the server";
+}
+
+// For the first transfer that server answers.
+void expectAnswered(const HttpResponse& response, const TlsServer& server) {
+    EXPECT_TRUE(response.ok()) << response.error;
+    EXPECT_EQ(server.requests.load(), 1);
+}
+
+// The signature of a trusted CA is not enough: the certificate must be valid now, and for the
+// address that the client connects to.
+TEST(HttpsTest, ATrustedCasCertificateMustBeCurrentAndForTheAddress) {
+    struct Case {
+        const char* name; // also names the PKI's folder, so no two cases share a CA path
+        CertificateSpec served;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"current", {}, true},
+        {"expired", {"127.0.0.1", false, -48 * kHour, -24 * kHour}, false},
+        {"not-yet-valid", {"127.0.0.1", false, 24 * kHour, 48 * kHour}, false},
+        {"other-address", {"127.0.0.2"}, false},
+    };
+    core::RunLoop loop;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestPki pki(c.name, c.served);
+        TlsServer server(pki);
+        HttpClient client(loop);
+        client.setExtraCaFiles({pki.caFile().string()});
+        const auto got = postAndWait(loop, client, server.https.url("/v2/login"));
+        ASSERT_TRUE(got);
+        if (c.accepted)
+            expectAnswered(*got, server);
+        else
+            expectRefused(*got, server);
+    }
 }
 
 // The certificates of a set of CA files are read once and kept, but a file that changed
@@ -309,5 +391,71 @@
     EXPECT_TRUE(got->ok()) << got->error;
 }
 
+std::string readFile(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+TEST(HttpsTest, EveryKindOfTransferVerifiesTheServer) {
+    TestPki pki("kinds"), other("kinds-other");
+    const fs::path downloaded = pki.dir / "downloaded.txt";
+    struct Kind {
+        const char* name;
+        std::function<void(HttpClient&, const TlsServer&, HttpClient::Completion)> start;
+        std::string body; // of the answer; empty for the download, whose body goes to the file
+    };
+    // The download comes last, since each refusal below checks that its file does not exist.
+    const Kind kinds[] = {
+        {"JSON post",
+         [](HttpClient& client, const TlsServer& server, HttpClient::Completion done) {
+             client.postJson(server.https.url("/v2/login"), foundation::Value::object({}), std::move(done));
+         },
+         R"({"state":0})"},
+        {"upload",
+         [](HttpClient& client, const TlsServer& server, HttpClient::Completion done) {
+             MultipartFile file;
+             file.fieldName = "file";
+             file.fileName = "note.txt";
+             file.bytes = {'h', 'i'};
+             MultipartForm form;
+             form.file = file;
+             client.upload(server.https.url("/upload"), form, std::move(done));
+         },
+         R"({"state":0})"},
+        {"GET",
+         [](HttpClient& client, const TlsServer& server, HttpClient::Completion done) {
+             client.get(server.https.url("/file"), std::move(done));
+         },
+         "secure"},
+        {"download",
+         [&](HttpClient& client, const TlsServer& server, HttpClient::Completion done) {
+             client.download(server.https.url("/file"), downloaded.string(), std::move(done));
+         },
+         ""},
+    };
+    core::RunLoop loop;
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        TlsServer server(pki);
+        // A fresh client each time, so nothing is carried over from an earlier handshake.
+        const auto transferTrusting = [&](const TestPki& trusted) {
+            HttpClient client(loop);
+            client.setExtraCaFiles({trusted.caFile().string()});
+            return startAndWait(
+                loop, [&](HttpClient::Completion done) { kind.start(client, server, std::move(done)); });
+        };
+        const auto refused = transferTrusting(other);
+        ASSERT_TRUE(refused);
+        expectRefused(*refused, server);
+        EXPECT_FALSE(fs::exists(downloaded));
+
+        const auto answered = transferTrusting(pki);
+        ASSERT_TRUE(answered);
+        expectAnswered(*answered, server);
+        EXPECT_EQ(answered->body, kind.body);
+    }
+    EXPECT_EQ(readFile(downloaded), "secure");
+}
+
 } // namespace
 } // namespace net
